PathsThatDecide() searches the fontconfig configuration files as plain text, so it misreads valid XML. A commented-out relative `dir` makes it return nullopt, which throws away an answer that is otherwise good. An `include` path written with `&amp;` or a numeric character reference is listed under a name that does not exist, so the real file is not watched.

Please have `include` and `dir` elements understood as XML means them, covering comments, CDATA sections, predefined and numeric character references, quoted attribute values and self-closing tags. Commented-out includes then disappear from the result. References to entities that a file declares itself may stay as written.

PathsThatDecide() tells its caller which files and folders determine the list of installed faces, or returns nullopt when such a list would not be enough. The face index in installed_faces.cpp relies on it, and that index exists to avoid most of fontconfig's start-up time. Two kinds of mistake matter here. A needless nullopt probably costs the index, and a wrong path means that a change to the real file can go unnoticed.

Both mistakes come from ConfiguredPaths, which looks for the characters `<dir` or `<include` anywhere in the file and takes everything from the next `>` to the next `<` as the path. It does not know about comments, and the comment on ConfiguredPath says so, arguing that a superfluous path does no harm. That holds for an `include`, where the only effect is one or two more paths in the list. It does not hold for a `dir`, because PathsThatDecide() returns nullopt as soon as one `dir` fails IsSteady.

Take a file that contains `<!-- <dir>fonts</dir> -->`. Today the search finds `<dir`, the text is `fonts`, the attributes are empty, and the text starts with neither `/` nor `~`. IsSteady is therefore false and the whole result is nullopt, although an XML parser never sees that element. With the new reader the comment is consumed as one unit, no element comes out of it, and the loop moves on to the next file.

The second example is `<include>/etc/fonts/r&amp;d.conf</include>`. Today AppendIncluded receives the raw text and records `/etc/fonts/r&amp;d.conf`, a name that nobody intends. If the intended file is missing now and is created later, its true name is not in the list by way of this element. After the change the text is decoded first, so the recorded path is `/etc/fonts/r&d.conf`.

A small fix would be to blank out comments before the existing search. It would cure the first example, but it would leave character references, CDATA sections and `>` inside a quoted value untouched, and it would have to recognise CDATA anyway in order not to mistake its contents for a comment. A full XML library would solve everything, but it would be a new dependency for the sake of two element names. A short forward reader over the file's text covers what these files need, so I choose that.

The reader consumes the file from the front and decides by its first characters: comment, CDATA section, processing instruction, declaration, tag or text. Each branch removes at least one character or leaves the loop, so the loop ends for any input. One pass yields both kinds of element, and ConfiguredPath therefore carries an `isFolder` flag. The loop in PathsThatDecide() then becomes a single loop that either appends an include or checks a folder.

Text is collected while an `include` or `dir` is open, and any tag closes it. A comment in the middle does not close it, which repairs another case. For `<dir><!-- local -->/opt/fonts</dir>` the present code stops at the `<` of the comment, gets an empty text and returns nullopt. The new code collects `/opt/fonts`, which is steady. Blanks at both ends are still trimmed, once the text is complete.

The attributes deserve the same care. Says looks for the first occurrence of `xdg` or `relative` and accepts it if the word `prefix` stands somewhere before it, so a different attribute that follows `prefix` can supply the match. AttributeOf instead goes through the name and value pairs and returns the value of `prefix` itself. For the usual `ignore_missing="yes" prefix="xdg"` both ways give `xdg`, so AppendIncluded still chooses the folder under XDG_CONFIG_HOME or `~/.config`.

A self-closing tag has no text, so it names no path and is skipped. Today `<dir/>` is already ignored, because the character after `<dir` is neither `>` nor a blank, whereas `<dir />` passes that test and leads to nullopt through its empty text. Treating both alike is the sensible outcome. An explicit `<dir></dir>` still yields an empty text and still counts as unsteady, because I see no reason to loosen that here.

Declarations such as a DOCTYPE need a little thought, because an internal subset may contain further declarations and comments. I do not try to find the end of the declaration. The reader drops only the `<!` and carries on, so a comment inside the subset is still recognised as a comment. If an entity value contains a `dir` element, the reader sees it as an ordinary one. This can at worst produce a superfluous path or a needless nullopt, never a missed folder.

Entities that a file declares itself are not expanded. Such a reference stays as written, exactly as now. A `dir` whose text begins with one starts with `&`, so without a suitable prefix it fails IsSteady and the answer is nullopt, which is the cautious result. Numeric references are accepted in decimal and hexadecimal up to 0x10FFFF and are written as UTF-8, so `&#xE9;` becomes the two bytes C3 A9. Zero, malformed digits and larger values count as unknown.

A file that ends inside a comment or a tag is not well-formed. The reader then keeps the elements it has found and takes nothing from the unfinished part. fontconfig's own parser probably reports an error for such a file too, and the file itself is in the list in any case, so repairing it is noticed.

Callers notice three differences: some configurations now give a list instead of nullopt, decoded names replace the raw ones, and commented-out includes are no longer listed. Losing the last group is safe, because removing the comment marks changes a file that is itself recorded. An index saved earlier probably holds the old list of paths, so whether it is simply rebuilt or stays valid should be checked in installed_faces.cpp. The signature and the meaning of nullopt stay as they are.

A test can point FONTCONFIG_FILE at a temporary file before the configuration is loaded, which means one process per configuration, since the header says that it is kept until the process ends. It should pin down that a commented-out relative `dir` still gives a list, that the same element outside a comment gives nullopt, that an include with `&amp;` appears under its decoded name, and that `prefix="xdg"` is honoured after another attribute.

@@ -2,7 +2,9 @@
 #include "platform/visualization/fonts/module/fontconfig_faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,55 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Appends a code point in UTF-8.
+void AppendCharacter(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Each byte after the first one holds six bits.
+    constexpr std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+/// The code point of an XML reference, which is given without '&' and ';'; 0 for an unknown one.
+std::uint32_t CharacterOf(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (!reference.starts_with('#')) return 0;
+    reference.remove_prefix(1);
+    const bool isHexadecimal = reference.starts_with('x');
+    if (isHexadecimal) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    std::uint32_t character = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, character, isHexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && character <= 0x10FFFF ? character : 0;
+}
+
+/// XML text with its references replaced. Unknown references, such as those to entities that the file
+/// declares itself, stay as written.
+std::string Decoded(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t end = raw[0] == '&' ? raw.find(';') : raw.npos;
+        const std::uint32_t character = end == raw.npos ? 0 : CharacterOf(raw.substr(1, end - 1));
+        if (character != 0) {
+            AppendCharacter(character, text);
+            raw.remove_prefix(end + 1);
+        } else {
+            text += raw[0];
+            raw.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Configurations often reject such fonts, so the caches of the folders are read directly.
@@ -145,34 +196,87 @@
     return text;
 }
 
-/// An `include` or `dir` element of a configuration file. Commented-out elements are included, too; a
-/// superfluous path does no harm.
+/// The value of an attribute of a tag such as `dir prefix="xdg"`; empty when the tag does not have it.
+std::string AttributeOf(std::string_view tag, std::string_view name) {
+    // Each value is skipped as a whole, so the name does not count inside the value of another attribute.
+    for (std::size_t at = tag.find('='); at != tag.npos; at = tag.find('=')) {
+        const std::string_view before = WithoutBlanks(tag.substr(0, at));
+        const std::string_view after = WithoutBlanks(tag.substr(at + 1));
+        if (after.empty() || (after[0] != '"' && after[0] != '\'')) break;
+        const std::size_t end = after.find(after[0], 1);
+        if (end == after.npos) break;
+        // The last word before '=' is the attribute's name. Without a blank, npos + 1 is 0.
+        if (before.substr(before.find_last_of(" \t\n\r") + 1) == name)
+            return Decoded(after.substr(1, end - 1));
+        tag = after.substr(end + 1);
+    }
+    return {};
+}
+
+/// Position of the '>' that ends the tag at the start of `file`; npos when there is none. A '>' in a quoted
+/// value does not end the tag.
+std::size_t EndOfTag(std::string_view file) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const char c = file[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return file.npos;
+}
+
+/// An `include` or `dir` element of a configuration file, with its references replaced.
 struct ConfiguredPath {
-    std::string_view attributes, text;
+    bool isFolder;  ///< `dir`, not `include`
+    std::string prefix, text;
 };
 
-std::vector<ConfiguredPath> ConfiguredPaths(std::string_view file, std::string_view element) {
+/// The `include` and `dir` elements of an XML file, in their order. Commented-out elements do not count.
+std::vector<ConfiguredPath> ConfiguredPaths(std::string_view file) {
     std::vector<ConfiguredPath> paths;
-    const std::string opening = "<" + std::string(element);
-    // This is a plain text search, so the opening also matches longer element names. The character
-    // after it must be '>' or a blank; for example, "<dirs>" is skipped when looking for dir.
-    for (std::size_t at = file.find(opening); at != file.npos; at = file.find(opening, at + 1)) {
-        const std::string_view rest = file.substr(at + opening.size());
-        const std::size_t end = rest.find('>');
-        if (end == rest.npos || (rest[0] != '>' && !IsBlank(rest[0]))) continue;
-        // The text runs from after '>' to the next '<'. If there is no '<', the length wraps
-        // around and substr takes the rest of the file.
-        const std::string_view text = rest.substr(end + 1, rest.find('<', end) - end - 1);
-        paths.push_back({rest.substr(0, end), WithoutBlanks(text)});
-    }
+    bool isOpen = false;  // whether text belongs to the last path
+    // Removes an opening mark of the given size and everything up to and including the closing mark.
+    // Returns what is between them. Without a closing mark, that is the rest of the file.
+    const auto take = [&file](std::size_t opening, std::string_view closing) {
+        file.remove_prefix(opening);
+        const std::size_t end = file.find(closing);
+        const std::string_view taken = file.substr(0, end);
+        file.remove_prefix(end == file.npos ? file.size() : end + closing.size());
+        return taken;
+    };
+    while (!file.empty()) {
+        if (file.starts_with("<!--")) {
+            take(4, "-->");
+        } else if (file.starts_with("<![CDATA[")) {
+            const std::string_view text = take(9, "]]>");
+            if (isOpen) paths.back().text += text;
+        } else if (file.starts_with("<?")) {
+            take(2, "?>");
+        } else if (file.starts_with("<!")) {
+            // A document type may contain declarations and comments, which are read like the rest.
+            file.remove_prefix(2);
+        } else if (file[0] == '<') {
+            const std::size_t end = EndOfTag(file);
+            if (end == file.npos) break;
+            const std::string_view tag = file.substr(1, end - 1);
+            file.remove_prefix(end + 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r"));
+            // Any tag ends the text of the path before it. A self-closing tag names no path.
+            isOpen = (name == "include" || name == "dir") && !tag.ends_with('/');
+            if (isOpen) paths.push_back({name == "dir", AttributeOf(tag, "prefix"), {}});
+        } else {
+            const std::string_view text = file.substr(0, file.find('<'));
+            if (isOpen) paths.back().text += Decoded(text);
+            file.remove_prefix(text.size());
+        }
+    }
+    for (ConfiguredPath& path : paths) path.text = std::string(WithoutBlanks(path.text));
     return paths;
-}
-
-bool Says(std::string_view attributes, std::string_view prefix) {
-    const std::size_t at = attributes.find(prefix);
-    // The value must come after the word prefix, as in prefix="xdg". A value found before any
-    // occurrence of prefix, or with no prefix at all, does not count.
-    return at != attributes.npos && attributes.find("prefix") < at;
 }
 
 /// The paths where fontconfig looks for an included configuration file.
@@ -182,7 +286,7 @@
     const std::string home = Variable("HOME");
     // With prefix xdg, the path is relative to XDG_CONFIG_HOME, or to ~/.config when that is unset
     // or empty.
-    if (Says(included.attributes, "xdg")) {
+    if (included.prefix == "xdg") {
         const std::string folder = Variable("XDG_CONFIG_HOME");
         paths.push_back((folder.empty() ? home + "/.config" : folder) + "/" + text);
     } else if (text.starts_with('~')) {
@@ -199,9 +303,10 @@
 /// True when a `dir` element does not depend on the working directory.
 bool IsSteady(const ConfiguredPath& folder) {
     // A relative dir without an xdg or relative prefix depends on the working directory. That
-    // makes PathsThatDecide return nullopt.
-    return Says(folder.attributes, "xdg") || Says(folder.attributes, "relative") ||
-           folder.text.starts_with('/') || folder.text.starts_with('~');
+    // makes PathsThatDecide return nullopt. A text that starts with an unknown reference counts as
+    // relative, too.
+    return folder.prefix == "xdg" || folder.prefix == "relative" || folder.text.starts_with('/') ||
+           folder.text.starts_with('~');
 }
 
 }  // namespace
@@ -270,11 +375,14 @@
         if (!std::filesystem::is_regular_file(file, ignored)) continue;  // may be a folder of files
         std::ifstream stream(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        for (const ConfiguredPath& included : ConfiguredPaths(text, "include"))
-            AppendIncluded(included, file, paths);
-        const std::vector<ConfiguredPath> folders = ConfiguredPaths(text, "dir");
-        // A single dir that depends on the working directory makes the whole answer unusable.
-        if (!std::all_of(folders.begin(), folders.end(), IsSteady)) return std::nullopt;
+        for (const ConfiguredPath& configured : ConfiguredPaths(text)) {
+            if (!configured.isFolder) {
+                AppendIncluded(configured, file, paths);
+            } else if (!IsSteady(configured)) {
+                // A single dir that depends on the working directory makes the whole answer unusable.
+                return std::nullopt;
+            }
+        }
     }
     AppendAll(FcConfigGetConfigDirs(configuration), paths);
     AppendAll(FcConfigGetFontDirs(configuration), paths);
